When playback starts, or jumps to a new time, the renderer tells the compositor only about the instructions in force exactly one and two seconds ahead. A short instruction that begins and ends before those points is never announced, so its photos are not read early and its first frame can be late. A frame that falls in a gap between instructions announces nothing at all. Each frame should announce every instruction that comes into force within the look-ahead, soonest first and once per frame, in gaps too. Keep two seconds for playback and one second for other uses.

After render starts a request, it samples the timeline at fixed points. The loop runs over 1 and 2 seconds, asks instructionAt for compositionTime plus that offset, and passes the result to anticipateInstruction if it differs from the current instruction. Uses other than playback stop after the first point. Whatever lies between the points is not looked at.

During steady playback this mostly works, because the sampled points slide forward with each frame and sooner or later land on each span that is longer than a frame step. It fails at the beginning of a run of frames. The spans that start within the first second have no earlier frame that could have sampled them, and later frames only sample further away.

Take playback at 0 s with A over 0 to 1/2, B over 1/2 to 1 and C over 1 to 3. The present loop samples 1 s and gets C, then samples 2 s and gets C again. The next frame at 1/30 samples 31/30 and 61/30, which both give C. B is never announced, although it is the next thing to be drawn. If B shows a photo, the compositor learns of it only when B's first request arrives, and that is the delay anticipateInstruction exists to prevent.

The second hole is the noInstruction branch. It calls completion and returns, so the loop at the end of render is never reached. With A over 0 to 1 and D over 4 to 6, a playback frame just before 1 s looks no further than 3 s, and every frame between 1 s and 4 s fails with noInstruction. D's first frame is therefore also the first the compositor hears of D.

What I want is the set of instructions that come into force after the frame's time and no later than the horizon. Sampling more densely, say every tenth of a second, would shrink the hole without closing it, and it would add a step size that nobody can justify. The set can be computed exactly, because the instruction in force can change only where some instruction starts or ends.

So comingIntoForce gathers the starts and ends that fall inside the window, sorts them, drops equal times, and looks up the instruction in force at each. Starts alone would not be enough, because the earliest instruction in the list wins where two overlap. If X covers 0 to 1 and Y, listed after it, covers 1/2 to 3/2, then Y comes into force at 1, which is the end of X and not the start of Y. Conversely, a later entry wholly hidden under an earlier one is never in force and should not be announced, since preparing it would be wasted work.

That makes the overlap rule matter in two places, and I don't want two versions of it. The loop in instructionAt becomes firstCovering, which works on any list of instructions, and instructionAt calls it with its own list. The order of the search, the skipping of null entries and the null result for an uncovered time carry over as they are. Players and benchmarks call instructionAt directly, so its answers have to stay put.

Calling instructionAt for every change time would also be correct, but it scans the list from the front each time. A composition with one instruction per frame at 30 frames per second has about 60 changes in a two-second window, and this runs for each frame drawn. I therefore first keep only the instructions that reach into the window, in list order, and look up change times among those. List order has to survive that filtering, or the overlap rule would give a different winner.

The window excludes the frame's own time and includes the horizon. Including the horizon matters for compatibility: at 0 s today, a span starting exactly at 2 s is found by the second sample, and it still has to be found. More generally, an instruction in force at either old sample point, other than the current one, must have come into force somewhere in the window, so everything announced today is still announced. The current instruction is skipped by pointer, as it is now.

For the first example, the new lines find the change times 1/2 and 1, while C's end at 3 lies past the horizon. B and then C are announced, each once. In a reading renderer the horizon is 1 s, which also gives B and C, where the present loop gives C alone. For the gap example, a playback frame at 5/2 has a window that ends at 9/2, so the start at 4 falls inside it and D is announced. With a one-second look-ahead the same happens from 3 s on.

One difference in the calls is deliberate. Today a long span that covers both sample points is announced twice in the same frame, and now it is announced once. Repetition across frames remains, and the interface already tells compositors that the same span may be announced again, so they have to cope with that anyway. Soonest first is also the useful order for a compositor that reads photos in the order it hears of them. The interface's comment speaks of what lies one and two seconds ahead, and its wording should follow separately.

In the gap branch I announce before calling completion. The completion belongs to the caller, and it could be slow or could even let go of the renderer, so members are better used before it than after it. The failure itself is still noInstruction. On the normal path the announcements stay after startVideoCompositionRequest, so the frame wanted now is handed over before any preparation for later ones.

Odd time values need no special branch. An instruction with an invalid start orders after every horizon and is filtered out. An indefinite or infinite duration gives an end beyond any numeric horizon, so only its start counts as a change. The horizon adds whole seconds at timescale 1, so it introduces no rounding. The lengths themselves move into lookAhead together with the reasons for them: two seconds for playback, because one was too short for a photo on a busy machine, and one second for the other uses.

Tests should use a compositor that records what it is told. The first case pins down B then C for the example above, with C appearing once for the frame. Others should cover a frame in a gap that still fails with noInstruction but announces D, an overlap where the second instruction takes over at the first one's end, a hidden instruction that is never announced, and a span starting exactly at the horizon. A reading renderer should also be shown not to announce a span that starts later than one second ahead.

@@ -3,13 +3,14 @@
  * finds the instruction in force, reads the source frames it requires, and hands both to the
  * compositor in a request that carries a copy of the render context. The compositor may answer
  * later and from another thread; the request passes on only its first answer, which becomes either
- * a picture or a VideoRenderFailure. After starting a request, the renderer also announces
- * instructions that are coming up.
+ * a picture or a VideoRenderFailure. With each frame, the renderer also announces the instructions
+ * that come into force soon after it, even when the frame itself lies in a gap between instructions.
  */
 #include "platform/av/VideoComposition.h"
 
 #include "platform/av/VideoCompositionRenderer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <tuple>
@@ -88,14 +89,26 @@
     finish({Outcome::cancelled, {}, {}});
 }
 
-// Where instructions overlap, the earliest in the list wins. Null entries are skipped, and a time
-// that none covers gives null, which render reports as noInstruction.
-std::shared_ptr<const VideoCompositionInstruction> MutableVideoComposition::instructionAt(const Time& compositionTime) const
+namespace {
+
+using InstructionList = std::vector<std::shared_ptr<const VideoCompositionInstruction>>;
+
+// The one rule for which instruction is in force: where instructions overlap, the earliest in the
+// list wins. Null entries are skipped, and a time that none covers gives null.
+std::shared_ptr<const VideoCompositionInstruction> firstCovering(const InstructionList& instructions, const Time& time)
 {
     for (const auto& instruction : instructions)
-        if (instruction && instruction->timeRange().contains(compositionTime))
+        if (instruction && instruction->timeRange().contains(time))
             return instruction;
     return nullptr;
+}
+
+} // namespace
+
+// Null when no instruction covers the time, which render reports as noInstruction.
+std::shared_ptr<const VideoCompositionInstruction> MutableVideoComposition::instructionAt(const Time& compositionTime) const
+{
+    return firstCovering(instructions, compositionTime);
 }
 
 VideoCompositionRenderer::VideoCompositionRenderer(std::shared_ptr<const MutableComposition> composition,
@@ -136,17 +149,85 @@
         compositor_->cancelAllPendingVideoCompositionRequests();
 }
 
+namespace {
+
+// The instructions that come into force after `from` and no later than `to`, each once, soonest
+// first. `current`, the one in force at `from` (null in a gap), is left out.
+InstructionList comingIntoForce(const InstructionList& instructions, const Time& from, const Time& to,
+                                const std::shared_ptr<const VideoCompositionInstruction>& current)
+{
+    const auto inWindow = [&](const Time& time) { return from < time && time <= to; };
+    // Only the instructions that reach into the window are searched below, so a long list is gone
+    // through once. They keep the list's order, which decides where they overlap.
+    InstructionList reaching;
+    // The instruction in force can change only where one starts or ends. The ends count too: an
+    // instruction overlapped by an earlier one takes over when that one ends.
+    std::vector<Time> changes;
+    for (const auto& instruction : instructions) {
+        if (!instruction)
+            continue;
+        const TimeRange range = instruction->timeRange();
+        const Time end = range.end();
+        if (range.start > to || end <= from)
+            continue;
+        reaching.push_back(instruction);
+        if (inWindow(range.start))
+            changes.push_back(range.start);
+        if (inWindow(end))
+            changes.push_back(end);
+    }
+    std::sort(changes.begin(), changes.end());
+    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+
+    InstructionList coming;
+    for (const Time& time : changes) {
+        auto instruction = firstCovering(reaching, time);
+        // Compared by pointer, as the compositor tells instructions apart.
+        if (!instruction || instruction == current)
+            continue;
+        if (std::find(coming.begin(), coming.end(), instruction) == coming.end())
+            coming.push_back(std::move(instruction));
+    }
+    return coming;
+}
+
+// How far ahead of a frame instructions are announced. A second alone was
+// too short for a photo to be read on a busy machine while playing. A movie
+// being written waits for its frames, and reads no further ahead than it
+// needs.
+Time lookAhead(FrameSource::Use use)
+{
+    return use == FrameSource::Use::playback ? Time(2, 1) : Time(1, 1);
+}
+
+// Tells the compositor of every span that comes into force within the look-ahead, so that a short
+// one soon after the first frame drawn is not missed. The compositor takes each once, however many
+// frames announce it.
+void announceUpcoming(VideoCompositing& compositor, const MutableVideoComposition& videoComposition,
+                      const Time& compositionTime, const std::shared_ptr<const VideoCompositionInstruction>& current,
+                      FrameSource::Use use)
+{
+    const Time horizon = compositionTime + lookAhead(use);
+    for (const auto& upcoming : comingIntoForce(videoComposition.instructions, compositionTime, horizon, current))
+        compositor.anticipateInstruction(upcoming);
+}
+
+} // namespace
+
 // Early failures call `completion` before this returns; otherwise it runs when the request is
 // finished or dropped, on whichever thread does that. `size` replaces the render size for this
-// frame alone.
+// frame alone. A time that no instruction covers fails, but still announces what follows the gap.
 void VideoCompositionRenderer::render(const Time& compositionTime, Completion completion,
                                       std::optional<std::pair<int, int>> size)
 {
     if (!compositor_)
         return completion(fail(VideoRenderFailure{VideoRenderError::noCompositor, {}, {}}));
     auto instruction = videoComposition_->instructionAt(compositionTime);
-    if (!instruction)
+    if (!instruction) {
+        // Before the completion, which is the caller's and may take long or let go of the renderer.
+        announceUpcoming(*compositor_, *videoComposition_, compositionTime, nullptr, source_->use());
         return completion(fail(VideoRenderFailure{VideoRenderError::noInstruction, {}, {}}));
+    }
     std::unordered_map<std::int32_t, image::PixelBuffer> sources;
     if (auto required = instruction->requiredSourceTrackIDs()) {
         std::vector<SourceFrameFailure> failures;
@@ -195,21 +276,10 @@
             }
         });
     compositor_->startVideoCompositionRequest(std::move(request));
-    // One and two seconds ahead: the spans that follow are announced while
-    // the frames before them are still being drawn (the compositor takes
-    // each once). A second alone was too short for a photo to be read on a
-    // busy machine while playing. A movie being written waits for its
-    // frames, and reads no further ahead than it needs.
-    const bool playing = source_->use() == FrameSource::Use::playback;
-    // At 5 s, playback looks at 6 s and 7 s, other uses at 6 s only.
-    for (const std::int64_t seconds : {1, 2}) {
-        if (seconds > 1 && !playing) break;
-        auto upcoming = videoComposition_->instructionAt(compositionTime + Time(seconds, 1));
-        // Compared by pointer: while the current span still covers the later time, there is
-        // nothing to announce.
-        if (upcoming && upcoming != instruction)
-            compositor_->anticipateInstruction(upcoming);
-    }
+    // Only now, so that the frame wanted at once is handed over before the compositor hears of
+    // later ones: the spans that follow are announced while the frames before them are still being
+    // drawn.
+    announceUpcoming(*compositor_, *videoComposition_, compositionTime, instruction, source_->use());
 }
 
 // Blocks until the request is answered, so it must not be called on a thread the compositor needs
